The skins panel always opens at the first card of the player's current model. A player who wears a skin further along the row sees other skins first and has to scroll to find their own. When the panel opens, the worn skin's card should already be in view. Calling `ShowSkins` directly should still start at the first card.

A purchase also picks the bought skin's card by its place in the row, so it can refresh another model's card. It should refresh only the card that stands for the bought skin at that step.

`OnEnable` asks for the player's current model, or model 0 while there is no player, and hands that number to `ShowSkins`. `ShowSkins` then writes `0.f` to `horizontalNormalizedPosition`, whatever skin the player wears. The panel therefore respects `curModel` when it opens but ignores `curSkin`. For a model with two or three skins this hardly matters. With a longer row, the card the player most likely wants to see can lie outside the visible part.

`BuySkin` has a related weakness. After updating the bonus it takes the list from `Cards` and uses `skinID` as an index into it. The comment there justifies this by the order in which `ShowSkins` made the cards. That argument only holds while the cards on screen belong to the model named by `modelID`, and nothing at that point checks that they do.

Both cases come down to the same question: which live card stands for a given skin of a given model? The cards can already answer it, because `ShowSkins` stores `modelID` and `skinID` on each one before it calls `CheckSkins`. I want one small search over those two numbers, used both for opening the panel and for the purchase, instead of two separate assumptions about order.

The search, `IndexOfCard`, returns a position rather than a pointer. Scrolling needs to know where the card sits in the row, and the purchase can get the card from the position just as easily. A result of -1 means that no live card stands for that skin. That covers an empty row, a worn skin without a picture, and a purchase for a model that is not on screen.

For the scroll position I divide the card's index by the number of cards minus one. This needs no card width, no spacing and no viewport size. It puts the first card flush with the left edge and the last card flush with the right edge. If the cards are equally wide and evenly spaced, the cards between them land at evenly spaced places inside the viewport. Every card is then fully visible as long as the viewport is at least one card wide.

Take a model with eight skins and a player who wears skin 5. Under the present lines the position after opening is 0. Under the new lines it is 5 divided by 7, about 0.714. Suppose the cards are 200 wide with gaps of 20, and the viewport is 700 wide. The row is then 1740 wide and card 5 starts at 1100, so at position 0 it is out of sight. At 0.714 the row has moved by about 743, and the card spans roughly 357 to 557 inside the viewport.

I considered centring the worn card, which many carousels do. That would mean reading the widths of the content and the viewport just after the cards are instantiated, when the layout has probably not been computed yet. It would also need clamping at both ends. The ratio gives up exact centring, but it always stays between 0 and 1 and depends only on the cards themselves.

The move to the worn skin belongs in `OnEnable`, not in `ShowSkins`. `ShowSkins` is public and is also called directly with a model id, and its result there should stay as it is: the row starts at the first card. So `ShowSkins` keeps writing `0.f`, and `OnEnable` adjusts the position afterwards. The cost is that going back to the worn model through `ShowSkins` does not jump to the worn skin. I accept that, because the request is about opening the panel.

The edge cases on opening all end at the first card. Without a player, `OnEnable` returns after showing model 0. Without a `scroll` reference there is nothing to move, so it returns as well. If `curSkin` matches no card, the search gives -1 and the position stays at the 0 that `ShowSkins` has just written. A row with a single card is handled separately, because the divisor would otherwise be zero; its position is 0.

The old cards need some thought too, because they may still be children of `content` in the frame in which the new ones appear. `Cards` already skips every child whose destroy is pending, so neither the index nor the count includes them. It also keeps the order of the children, and the ratio relies on that order. I want a comment in `Cards` to say so, because sorting or filtering that list differently would now move the row to the wrong place.

For the purchase, suppose the panel shows four cards of model 0 and `BuySkin` is called with model 1, skin 2. Today the last step takes `cards[2]`, which stands for skin 2 of model 0, and calls `CheckSkins` on it. Under the new lines the search finds no card carrying those two numbers, and that step does nothing. When the bought model is on screen, skin 2 is still found at index 2 and is checked once more after the bonus, as it is now.

I leave the rest of the purchase sequence alone. `CheckContent` still runs before `SetSkinsBonus`, and the extra `CheckSkins` still comes after it. Folding the two refreshes into one by reordering them is tempting. However, it would change what the cards read at each moment, and it has nothing to do with finding the right card.

One thing has to be checked in `ScrollRect`: when it turns the normalized position into an offset. If it keeps the value and applies it during layout, which is probable, the ratio is right as soon as the new cards are measured. If it converted the value at once against an older content width, a value other than 0 could land slightly off, whereas 0 could not. The present code already writes the position immediately after making the cards, so I keep to the same moment.

Tests should open the panel with a worn skin in the middle of the row and compare the position with the ratio. They should do the same for the first and last skin, expecting 0 and 1. A direct `ShowSkins` call for the worn model should still leave 0, as should opening with a `curSkin` that has no card or with only one card. For the purchase, buying with the model on screen should leave the bought card showing its new state, and buying for a model that is not shown should leave the number and order of the cards unchanged.

@@ -2,12 +2,18 @@
  * Shows the skins of one hero model as cards and carries out skin purchases. ShowSkins rebuilds
  * the cards from the template each time a model is chosen or the panel is enabled, and gives each
  * its model and skin numbers before CheckSkins reads the player's state. BuySkin changes the
- * PlayerInventory directly, then refreshes the shard counter, the cards and the skin bonus. Cards
- * is the shared way to reach the live cards.
+ * PlayerInventory directly, then refreshes the shard counter, the cards and the skin bonus.
+ * Enabling the panel also scrolls the row to the card of the skin the player wears, while
+ * ShowSkins by itself leaves the row at its first card. Cards is the shared way to reach the live
+ * cards; the card of a certain skin is found among them by its model and skin numbers, not by its
+ * place.
  */
 #include "menu/skin_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/contracts/rating.hpp"
 #include "menu/menu_access.hpp"
@@ -18,6 +24,36 @@
 
 namespace gw {
 namespace {
+
+// The place, counted from 0, of the card that stands for skin skinID of model modelID, or -1 when
+// none of the cards does. The numbers on the cards decide, so a skin of a model that is not on
+// screen is never mistaken for the skin with the same number of the model that is.
+int IndexOfCard(const std::vector<SkinPrefab*>& cards, int modelID, int skinID) {
+  const auto found =
+      std::find_if(cards.begin(), cards.end(), [modelID, skinID](const SkinPrefab* card) {
+        return card->modelID == modelID && card->skinID == skinID;
+      });
+  return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+// The horizontal scroll position (0..1) that brings card index of a row of count cards into view.
+// The first card lies at the left edge, the last one at the right edge and the others at even
+// steps between them. With cards of one width each is then wholly visible, and neither that width
+// nor the size of the visible part has to be known here.
+float ScrollPositionOf(int index, int count) {
+  // A single card has nowhere to scroll to (and would divide by zero).
+  if (count < 2) return 0.f;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Scrolls the row to the card of skin skinID of model modelID. Without such a card the row stays
+// where it is.
+void ScrollToSkin(ScrollRect& scroll, const std::vector<SkinPrefab*>& cards, int modelID,
+                  int skinID) {
+  const int index = IndexOfCard(cards, modelID, skinID);
+  if (index < 0) return;
+  scroll.horizontalNormalizedPosition = ScrollPositionOf(index, static_cast<int>(cards.size()));
+}
 
 // Gives the first skin of the first model, with a first tier, to a player who has
 // none (the game always has one skin to wear).
@@ -42,8 +78,15 @@
 
 void SkinPanel::OnEnable() {
   PlayerInventory* p = PlayerInventory::Current();
-  // Opens on the player's current model, or on model 0 while there is no player.
-  ShowSkins(p ? p->curModel : 0);
+  if (!p) {
+    // Opens on model 0, at its first card, while there is no player.
+    ShowSkins(0);
+    return;
+  }
+  // Opens on the player's current model, with the worn skin in view.
+  ShowSkins(p->curModel);
+  // Must come after ShowSkins, which makes the cards and puts the row back to its first one.
+  if (scroll) ScrollToSkin(*scroll, Cards(), p->curModel, p->curSkin);
 }
 
 void SkinPanel::Start() {
@@ -55,6 +98,8 @@
 std::vector<gw::SkinPrefab*> SkinPanel::Cards() const {
   std::vector<gw::SkinPrefab*> out;
   if (!content) return out;
+  // Kept in the order of the children, which is their order in the row: ScrollPositionOf takes a
+  // card's place in this list for its place on screen.
   for (GameObject* child : content->transform().children())
     if (!child->destroyPending())
       if (auto* card = child->GetComponent<gw::SkinPrefab>()) out.push_back(card);
@@ -79,10 +124,13 @@
         card->modelID = ID;
         card->skinID = static_cast<int>(j);
         // Must come after both numbers are set, as they tell the card which skin it stands for.
+        // IndexOfCard finds the card again by the same two numbers.
         card->CheckSkins();
       }
     }
   }
+  // The row starts at its first card whichever model is shown; OnEnable moves it on to the worn
+  // skin afterwards.
   if (scroll) scroll->horizontalNormalizedPosition = 0.f;
   for (std::size_t i = 0; i < modelButtonImg.size(); ++i) {
     const bool selected = static_cast<int>(i) == ID;
@@ -121,11 +169,12 @@
   menu::CheckMoney(false, false, true);
   CheckContent();
   if (SkinStats* stats = SkinStats::instance) stats->SetSkinsBonus();
-  // Cards follow the order in which ShowSkins made them, so the skin number serves as index. The
-  // bought card is checked again now that the bonus has been updated.
+  // The bought card is checked again now that the bonus has been updated. It is looked up by both
+  // numbers, because the cards on screen may belong to another model than the bought skin; then
+  // there is no card to check.
   const auto cards = Cards();
-  if (skinID < static_cast<int>(cards.size()))
-    cards[static_cast<std::size_t>(skinID)]->CheckSkins();
+  const int bought = IndexOfCard(cards, modelID, skinID);
+  if (bought >= 0) cards[static_cast<std::size_t>(bought)]->CheckSkins();
   // A purchase is a rewarding moment: the rating prompt may follow.
   Call(Rating::Of(world()).checkRequestReview);
 }
